The Performance page always shows the band row with both 2.4GHz and 5GHz, even when the device reports that it has one band. The operator can then pick a band the device lacks, see values that belong to no radio, and save them to it. Once a read reports a single band, the page should drop the band row and show the radio panel from the top, with Save and the scroll range following. If a later read reports otherwise, the row should come back. Two-band devices and the model's page must look as they do today.

ReadBandPerformance stores the result of apWirelessGetBandCount in m_nBandCount on every read, so the page already knows how many bands the device has. The layout makes no use of that number. LayoutBelowBandRow always puts the panel at the bottom edge of IDC_PERF_BAND, and the list itself is filled from kBandTexts, which holds both "2.4GHz" and "5GHz". A device with one band therefore gets the same page as a device with two.

That matters because the second entry is live. Choosing it leads to a read of band 2, and the library documents AP_ERR_BAD_VALUE as the answer of its wireless calls for a band the device lacks. What the panel then shows is probably an empty record, and Save would address the same missing band. A choice with one valid answer is better not offered at all.

The first option I consider is to refill the list with as many texts as there are bands. The trouble is the exchange in DoDataExchange, which ties m_nBandIndex to a position in that list. If the list has one entry and the index is 1, nothing gets selected, and the next exchange from the controls brings back -1. I would then need a rule for every index that no longer fits.

The second option is already present in this code. LayoutModelRows hides and disables the band list, hides its label and puts the panel at the top, and its comment explains that the list is not destroyed because the exchange still needs it. With a hidden list both entries stay in place, so m_nBandIndex always has an entry to select, whichever band is current. I take this way for the one-band case of the base page, so the two pages treat the hidden row alike.

This means the hiding moves out of LayoutModelRows into a helper, ShowBandRow, which can also bring the row back. It sets the visibility of the list and the label and the enabled state of the list together, so they cannot drift apart. For the model's page the outcome is the same three calls as today, followed by the same move of the panel to 0, 0.

The focus needs care in that helper. LayoutModelRows hides the list while the dialog is still being set up, but on the base page the hiding happens when a read completes, and by then the operator may have tabbed to the list. Leaving the focus on a hidden and disabled control would make the keyboard useless on the page. So if the list has the focus when it is about to go, ShowBandRow first passes the focus to IDC_PERF_RADIO in the panel, the same control whose left edge LayoutBelowBandRow uses for Save.

LayoutBelowBandRow then has to know whether the row takes up space. I read the WS_VISIBLE style of the list itself in HasBandRow and do not ask IsWindowVisible, because the latter also looks at the parents. A read can probably complete while another page is in front, and a perfectly good row would then count as hidden. Using the window's own style also means that no extra member is needed to remember the state, and the class declaration stays as it is.

The switch belongs in ReadBandPerformance directly after m_nBandCount is set. The row is compared with what the count asks for, and only a difference causes a new layout. Repeated reads of the same device move nothing. When the row does change, ScrollToOrigin comes first, because the child rectangles are measured in client coordinates and a scrolled page would give shifted ones. Its declaration describes it as meant for exactly this, before a new layout.

The condition is a count of exactly 1. The library gives 0 for a handle that is not a wireless object, and that says nothing about the device, so a count of 0 keeps the row in place or brings it back. Before the first read there is no count to go by, so the page opens with the row, as it does today, and adapts when the read completes.

The model's page must stay out of this. Its row is hidden on purpose even when the device has two bands, so the comparison would find a difference and bring the row back, and LayoutBelowBandRow would move Save away from the coexistence row. The pages are already told apart by m_wndCoexistenceEnable, which is only created on the model's page, so I test its m_hWnd. A virtual method would express this more directly, but it would have to be declared in the class, and this one condition does not justify that.

The end of both layouts is the same: Save is moved, then SetScrollSize gets the right edge of the panel and the bottom of Save plus kBottomMargin. Since the base layout can now run again later, I put this into one helper, PlaceSave, which takes the left and top for Save. The base page passes the list's left edge and the panel's bottom, and the model's page passes the list's left edge and the line one kRowPitch under the coexistence row, so both arrive at the values they compute now.

As an example, take a device with one band, a band list whose bottom edge is at 40 pixels, a panel 300 pixels high and a vertical base unit of 16. Under the present lines the panel runs from 40 to 340 and Save has its top at 340. Under the new lines the first read gives a count of 1 while the row is shown, so the row is hidden, the panel runs from 0 to 300 and Save has its top at 300. The scroll height is 40 pixels less, still with a margin of 8 * 16 / 8 = 16 pixels below Save.

For a device with two bands and the same sizes, the count of 2 asks for a row and the row is there, so the block does nothing. The panel stays at 40 and Save at 340. If the count goes from 1 to 2 in a later read, the row is shown and enabled again and LayoutBelowBandRow takes the panel back to 40, because the list never lost its own position.

A test should run the base page against a device with one band and check that the list and the label lose WS_VISIBLE, that the panel's top is 0 and that Save's top equals the panel's bottom. It should then report two bands and check that the first layout returns. Another case should give the list the focus before the read and expect it on IDC_PERF_RADIO afterwards. For the model's page, a read with two bands should leave the row hidden and Save where it was. A save on the one-band page should still go to band 1, since the hidden list keeps its selection.

@@ -20,6 +20,9 @@
 const int kLockedCoexistence = 1;
 const int kCoexistenceEnabled = 1;
 const int kClientApMode = 3;  // Wireless Client: no coexistence choice
+// The band count that leaves nothing to choose. A count of 0 comes from a handle that is no
+// wireless object and says nothing about the device, so it is not treated like this one.
+const int kSingleBand = 1;
 
 // Places below the panel, in dialog units.
 const int kRowPitch = 16;
@@ -42,6 +45,36 @@
     CRect rect(0, 0, 0, units);
     ::MapDialogRect(dialog.m_hWnd, &rect);
     return rect.bottom;
+}
+
+// Whether the band row takes up space on the page. The list's own style is asked, because
+// IsWindowVisible is also false while the page itself is hidden, and a read may complete then.
+bool HasBandRow(CPerformanceDlg& page) {
+    const LONG style = ::GetWindowLong(page.GetDlgItem(IDC_PERF_BAND)->m_hWnd, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0;
+}
+
+// Shows or hides the band list with its label. The list is hidden and not destroyed or emptied,
+// because DoDataExchange still exchanges m_nBandIndex with it.
+void ShowBandRow(CPerformanceDlg& page, bool shown) {
+    CWnd& band = *page.GetDlgItem(IDC_PERF_BAND);
+    // The operator may be on the list when a read takes it away. The focus goes to the panel's
+    // first list then, so that the keyboard keeps working on the page.
+    if (!shown && ::GetFocus() == band.m_hWnd)
+        ::SetFocus(page.m_pPanel->GetDlgItem(IDC_PERF_RADIO)->m_hWnd);
+    const int show = shown ? SW_SHOW : SW_HIDE;
+    band.ShowWindow(show);
+    band.EnableWindow(shown ? TRUE : FALSE);
+    page.GetDlgItem(IDC_PERF_BAND_LABEL)->ShowWindow(show);
+}
+
+// Ends a layout: Save at the place given, and the scroll range up to the panel's right edge and a
+// margin below Save. The panel must already be in its place.
+void PlaceSave(CPerformanceDlg& page, int left, int top) {
+    CWnd& save = *page.GetDlgItem(IDC_PERF_SAVE);
+    MoveWindowTo(save, left, top);
+    page.SetScrollSize(ChildRectIn(page, *page.m_pPanel).right,
+                       ChildRectIn(page, save).bottom + DialogUnitsY(page, kBottomMargin));
 }
 
 }  // namespace
@@ -92,17 +125,16 @@
     return TRUE;
 }
 
-// The panel under the band row, Save under the panel.
+// The panel under the band row, or at the top when the row is hidden; Save under the panel.
 void CPerformanceDlg::LayoutBelowBandRow() {
+    // A hidden list keeps its rectangle, so its bottom edge counts only while the row is shown.
+    const int top = HasBandRow(*this) ? ChildRectIn(*this, *GetDlgItem(IDC_PERF_BAND)).bottom : 0;
     // The panel is moved before anything is measured: Save takes its top from the panel's new
-    // bottom edge and its left from the panel's radio list. The scroll range then ends a margin
-    // below Save.
-    MoveWindowTo(*m_pPanel, 0, ChildRectIn(*this, *GetDlgItem(IDC_PERF_BAND)).bottom);
+    // bottom edge and its left from the panel's radio list.
+    MoveWindowTo(*m_pPanel, 0, top);
     const CRect panel = ChildRectIn(*this, *m_pPanel);
     const CRect list = ChildRectIn(*this, *m_pPanel->GetDlgItem(IDC_PERF_RADIO));
-    CWnd& save = *GetDlgItem(IDC_PERF_SAVE);
-    MoveWindowTo(save, list.left, panel.bottom);
-    SetScrollSize(panel.right, ChildRectIn(*this, save).bottom + DialogUnitsY(*this, kBottomMargin));
+    PlaceSave(*this, list.left, panel.bottom);
 }
 
 void CPerformanceDlg::DoDataExchange(CDataExchange* pDX) {
@@ -141,6 +173,16 @@
 // SetPerformanceValues, which is passed the record alone.
 void CPerformanceDlg::ReadBandPerformance(int band) {
     m_nBandCount = apWirelessGetBandCount(m_hDeviceObj);
+    // A device with one band gets no band row, since the other entry would name a band it lacks.
+    // The model's page, known by its coexistence row, hides the band row for every device and has
+    // a layout of its own, so it is left alone.
+    const bool wantsBandRow = m_nBandCount != kSingleBand;
+    if (!m_wndCoexistenceEnable.m_hWnd && HasBandRow(*this) != wantsBandRow) {
+        // The layout measures in client coordinates, which are shifted while the page is scrolled.
+        ScrollToOrigin();
+        ShowBandRow(*this, wantsBandRow);
+        LayoutBelowBandRow();
+    }
     // Bands count from 1 and the list from 0, so band 2 selects entry 1, "5GHz".
     m_nBandIndex = band - 1;
     // Preset so that a call that fills nothing in leaves mode 0 and not the mode of the band read
@@ -258,12 +300,7 @@
 // The device's current band only: the band row hidden, the panel at the
 // top; the coexistence row under the multicast row, Save under it.
 void CModelPerformanceDlg::LayoutModelRows() {
-    CWnd& band = *GetDlgItem(IDC_PERF_BAND);
-    // The list is hidden and not destroyed, because DoDataExchange still exchanges m_nBandIndex
-    // with it.
-    band.ShowWindow(SW_HIDE);
-    band.EnableWindow(FALSE);
-    GetDlgItem(IDC_PERF_BAND_LABEL)->ShowWindow(SW_HIDE);
+    ShowBandRow(*this, false);
     MoveWindowTo(*m_pPanel, 0, 0);
     // Must precede the measuring below, since the coexistence row takes its place from the moved
     // multicast row.
@@ -283,9 +320,7 @@
     PlaceWindow(m_wndCoexistenceEnable, list.left, radioTop, radioWidth, radioHeight);
     PlaceWindow(m_wndCoexistenceDisable, list.left + radioWidth + DialogUnitsX(*this, kRadioGap), radioTop,
                 radioWidth, radioHeight);
-    CWnd& save = *GetDlgItem(IDC_PERF_SAVE);
-    MoveWindowTo(save, list.left, top + DialogUnitsY(*this, kRowPitch));
-    SetScrollSize(ChildRectIn(*this, *m_pPanel).right, ChildRectIn(*this, save).bottom + DialogUnitsY(*this, kBottomMargin));
+    PlaceSave(*this, list.left, top + DialogUnitsY(*this, kRowPitch));
 }
 
 // The band is not made current here, because this page shows the band that OnReadComplete found to
